The event list can be worked without a mouse: arrow keys, Home and End move the selection, and the menu key or Shift+F10 opens the event menu, which has keys of its own. The tests send the list and its menu no key at all, so a break there would go unnoticed by them. Please cover it: moving the selection, including at both ends, with nothing selected and out of view; editing the delay of an event chosen by key; opening and closing the menu, also while recording; and choosing from the menu and its sub-menus.

The fixture has everything a mouse test needs: `rowPoint` for a row, `centreOf` for a menu item, and helpers that press, release and move. It has nothing for keys. The tests I would extend click a row, right-click it and hover over items. The only keys sent near them are the characters typed into the delay field, and those go to the field, not to the list.

The list does have a keyboard side. `CVexMacroCtrl` documents that Up and Down move the selection, that Home and End go to the first and last event, and that the menu key or Shift+F10 opens the event menu at the selected row. `SkinMenu` offers `handleKey` for working an open chain of menus. This is the only way to use the list for somebody without a pointer, so it deserves the same checks as the mouse.

I need two ways to send keys. For the list, I build a `QKeyEvent` and pass it through `QApplication::sendEvent`, so it arrives through the widget's normal event handling. I prefer this to `QTest::keyClick` because it sends exactly one press with exactly the modifiers I name. With Shift+F10, a click helper may send a separate Shift press as well, and that would only blur what the test shows.

For the open menu, I call `handleKey` on the root menu, because its contract is to act on the deepest open menu and to say whether the key did anything. A small helper takes a sequence of keys and stops at the first one that is refused, so a test can assert the whole path with one check. This does not prove that the list itself forwards its keys to an open menu. That forwarding is probably there, but I leave it outside these tests rather than claim it.

The selection test starts from thirteen events, the same count that the scrolling test uses. There the scroll bar stands at 12 and event 12 ends at 199, the bottom of the list. Rows are 18 pixels high and have moved up by 40, so event 11 ends at 181 and is also whole in view. Pressing Up must therefore select event 11 and leave the scroll bar at 12. A list that scrolled on every key would fail this check.

Home is the opposite case. Event 0 ends at 23 when unscrolled, so after the shift of 40 it ends at -17 and cannot be seen. With the present tests, a Home key that selected event 0 but left it at -17 would pass, because no test presses Home. With the new one, the test first asserts that row 0 is not whole in view, and after the key it asserts both the selection and the visibility.

I do not pin the exact scroll value after Home. What matters to the user is that the selected row is whole, and a small `wholeInView` helper says so directly: the top is not above 0 and the bottom is not below the list's height. End gets the same treatment. Once event 0 is in view, event 12 cannot be, since its bottom lies 216 pixels below that of event 0 and the list is only 199 high.

The ends need their own checks, because an off-by-one or a wrap hides there. Up on the first event must leave event 0 selected, and Down on the last must leave event 12 selected. The menu wraps its lit item by contract, while the list stops, so it is worth recording that the two differ. I press Down once from event 0 in between, to show that the key still moves after it has been stopped.

There is also the state with no selection at all. `SelectPreviousEvent` on the first event leaves nothing selected, which `selectedIndex` reports as -1. The next arrow key must then select event 0. Code that added the step to -1 would happen to give 0 for Down, so I press Up as well, where the same arithmetic would give -2. The documented rule is that the first event is taken for any step.

The delay field belongs here too, because it opens on the selected event however that event was chosen. I append three events with a delay of 10, press Up so that event 1 is selected, and type 75. The field's top must be two pixels below that row's top, the offset the existing delay test already uses. After `FinishDelay`, the delays must be 10, 75 and 10. The existing test chooses its event by a click, so it would miss a field that followed the last clicked row.

For opening the menu, I run one loop over both key combinations. Each is pressed once while recording, when nothing may appear, and once afterwards. The menu's top must lie within the selected row, from its top to its bottom edge. I keep to that range, because the exact point within the row is a matter of looks. The first item must be lit, since otherwise Return would have nothing to choose. Escape must then hide the menu, report the visibility pair 1 and 0, and leave the selection at event 1.

For the sub-menus, I follow the path of the mouse test by key. From the first item, two steps down reach position 2, and Right opens the menu with identifier 3. One more step down and Right open the one with identifier 11, and two steps down and Return choose the click. The result must match what the mouse gives: four events, with code 2 down at index 1, code 2 up at index 2, and the selection on index 2. If a key opened the wrong menu, the code or the flags would differ.

Left gets a separate test, so that the insertion path does not depend on which item stays lit after a sub-menu closes. With three menus open, Left must close only the deepest, a second Left only the next, and Escape the root. No event may appear along the way. I check visibility after each step, because hiding the whole chain on the first Left is the plausible mistake.

Last, Return on the lit first item must start a recording, as a click on it does. With two events and the second selected, the selection steps back to event 0, new events go after it, and the first report is `NOTIFY_START_RECORDING` with value 0. I assert that there is a report before I read the front one, so that a failure is a plain message and not an access to an empty vector. All of this only adds checks, and the existing tests keep theirs as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
+#include <initializer_list>
 
 #include "macro/list_rules.h"
 #include "skin/notify_codes.h"
@@ -63,6 +65,26 @@
         }
         return -1;
     }
+    // Whether row i shows from its top to its bottom.
+    bool wholeInView(std::size_t i) {
+        const Rect& r = events()[i].rowRect;
+        return r.y >= 0 && r.bottom() <= list.height();
+    }
+    // One key press, sent to the list as if it had the focus.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&list, &event);
+    }
+    // Works the open event menu by keys, which act on its deepest open sub-menu. Stops with false
+    // at the first key that does nothing.
+    bool menuKeys(std::initializer_list<int> keys) {
+        for (const int key : keys) {
+            if (!list.menu()->handleKey(key)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // item is a position in the menu, not an identifier. The point lies 15 pixels in from the
     // item's left and at mid-height, in the menu's own coordinates.
     static QPoint centreOf(const SkinMenu& menu, int item) {
@@ -87,6 +109,46 @@
     EXPECT_EQ(events()[12].rowRect.bottom(), 199);
     list.scrollBar()->SetValue(11);
     EXPECT_EQ(events()[11].rowRect.bottom(), 219);  // the first scrolled value: 20 lower
+}
+
+TEST_F(MacroCtrlTest, TheKeysMoveTheSelectionAndBringItsRowIntoView) {
+    for (int i = 0; i < 13; ++i) {
+        append(1, 0x41, 0);
+    }
+    // Scrolled to the end, event 11 is whole in view too, so moving up to it scrolls nothing.
+    ASSERT_EQ(list.scrollBar()->value(), 12);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedIndex(), 11);
+    EXPECT_EQ(list.scrollBar()->value(), 12);
+    ASSERT_FALSE(wholeInView(0));
+    pressKey(Qt::Key_Home);
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_TRUE(wholeInView(0));
+    // The selection stops at both ends; it does not wrap as the lit item of a menu does.
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(selectedIndex(), 0);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedIndex(), 1);
+    ASSERT_FALSE(wholeInView(12));
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(selectedIndex(), 12);
+    EXPECT_TRUE(wholeInView(12));
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selectedIndex(), 12);
+}
+
+TEST_F(MacroCtrlTest, AnArrowKeySelectsTheFirstEventWhenNoneIsSelected) {
+    for (int i = 0; i < 3; ++i) {
+        append(1, 0x41, 0);
+    }
+    for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key);
+        pressKey(Qt::Key_Home);
+        list.library().SelectPreviousEvent();  // nothing comes before the first
+        ASSERT_EQ(selectedIndex(), -1);
+        pressKey(key);
+        EXPECT_EQ(selectedIndex(), 0);
+    }
 }
 
 TEST_F(MacroCtrlTest, APressClosesTheDelayFieldAndTheReleaseSelects) {
@@ -112,6 +174,21 @@
     EXPECT_FALSE(list.FinishDelay());
 }
 
+TEST_F(MacroCtrlTest, TheDelayFieldOpensOnTheEventTheKeysSelected) {
+    for (int i = 0; i < 3; ++i) {
+        append(1, 0x41, 0, 10);
+    }
+    pressKey(Qt::Key_Up);
+    list.OpenDelayField();
+    ASSERT_TRUE(list.delayField()->isVisible());
+    EXPECT_EQ(list.delayField()->geometry().top(), events()[1].rowRect.y + 2);
+    QTest::keyClicks(list.delayField(), QStringLiteral("75"));
+    EXPECT_TRUE(list.FinishDelay());
+    EXPECT_EQ(events()[0].delay, 10);
+    EXPECT_EQ(events()[1].delay, 75);
+    EXPECT_EQ(events()[2].delay, 10);
+}
+
 TEST_F(MacroCtrlTest, RightClickOpensTheMenuAtThePointerUnlessRecording) {
     append(1, 0x41, 0);
     list.setRecording(true);
@@ -128,6 +205,35 @@
     Press(list, rowPoint(0) + QPoint(10, 0), Qt::RightButton);  // closes and reopens
     EXPECT_EQ(reports.seen, (Reports{{MENU_VISIBILITY_CODE, 1}, {MENU_VISIBILITY_CODE, 0}}));
     EXPECT_EQ(list.menu()->pos(), list.mapToGlobal(rowPoint(0) + QPoint(10, 0)));
+}
+
+TEST_F(MacroCtrlTest, TheMenuKeysOpenTheMenuAtTheSelectedRowUnlessRecording) {
+    for (int i = 0; i < 3; ++i) {
+        append(1, 0x41, 0);
+    }
+    pressKey(Qt::Key_Up);
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        reports.seen.clear();
+        list.setRecording(true);
+        pressKey(way.key, way.modifiers);
+        EXPECT_FALSE(list.menu()->isVisible());
+        list.setRecording(false);
+        pressKey(way.key, way.modifiers);
+        ASSERT_TRUE(list.menu()->isVisible());
+        const int top = list.mapFromGlobal(list.menu()->pos()).y();
+        EXPECT_GE(top, events()[1].rowRect.y);
+        EXPECT_LE(top, events()[1].rowRect.bottom());
+        EXPECT_EQ(list.menu()->hoverIndex(), 0);  // lit, so that Return has an item to choose
+        EXPECT_TRUE(menuKeys({Qt::Key_Escape}));
+        EXPECT_FALSE(list.menu()->isVisible());
+        EXPECT_EQ(reports.seen, (Reports{{MENU_VISIBILITY_CODE, 1}, {MENU_VISIBILITY_CODE, 0}}));
+        EXPECT_EQ(selectedIndex(), 1);
+    }
 }
 
 TEST_F(MacroCtrlTest, InsertingAClickThroughTheMenus) {
@@ -159,6 +265,49 @@
     EXPECT_FALSE(top->isVisible());
 }
 
+// The same path as with the mouse: positions 2, 1 and 2 of the three menus.
+TEST_F(MacroCtrlTest, InsertingAClickThroughTheMenusByKeys) {
+    append(1, 0x41, 0);
+    append(1, 0x41, 1);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Menu);
+    SkinMenu* top = list.menu();
+    ASSERT_TRUE(menuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}));
+    SkinMenu* mouse = top->SubMenuOf(3);
+    ASSERT_TRUE(mouse->isVisible());
+    EXPECT_EQ(mouse->hoverIndex(), 0);
+    ASSERT_TRUE(menuKeys({Qt::Key_Down, Qt::Key_Right}));
+    ASSERT_TRUE(mouse->SubMenuOf(11)->isVisible());
+    ASSERT_TRUE(menuKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events()[1].code, 2);
+    EXPECT_EQ(events()[1].flag, 0);
+    EXPECT_EQ(events()[2].code, 2);
+    EXPECT_EQ(events()[2].flag, 1);
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_FALSE(top->isVisible());
+}
+
+TEST_F(MacroCtrlTest, LeftClosesOneSubMenuAtATime) {
+    append(1, 0x41, 0);
+    pressKey(Qt::Key_Menu);
+    SkinMenu* top = list.menu();
+    ASSERT_TRUE(menuKeys(
+        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right}));
+    SkinMenu* mouse = top->SubMenuOf(3);
+    SkinMenu* right = mouse->SubMenuOf(11);
+    ASSERT_TRUE(right->isVisible());
+    EXPECT_TRUE(menuKeys({Qt::Key_Left}));
+    EXPECT_FALSE(right->isVisible());
+    EXPECT_TRUE(mouse->isVisible());
+    EXPECT_TRUE(menuKeys({Qt::Key_Left}));
+    EXPECT_FALSE(mouse->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(menuKeys({Qt::Key_Escape}));
+    EXPECT_FALSE(top->isVisible());
+    EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(MacroCtrlTest, StartRecordBeforeAnEventAsksTheParent) {
     append(1, 0x41, 0);
     append(1, 0x42, 0);
@@ -171,6 +320,18 @@
     EXPECT_TRUE(list.library().insertAfterSelection());
     EXPECT_EQ(selectedIndex(), 0);  // the previous of the selected last event
     EXPECT_EQ(reports.seen.front(), (std::pair<int, qintptr>{NOTIFY_START_RECORDING, 0}));
+}
+
+TEST_F(MacroCtrlTest, ReturnOnTheFirstMenuItemStartsARecordingToo) {
+    append(1, 0x41, 0);
+    append(1, 0x42, 0);
+    pressKey(Qt::Key_Menu);
+    ASSERT_TRUE(menuKeys({Qt::Key_Return}));
+    EXPECT_TRUE(list.library().insertAfterSelection());
+    EXPECT_EQ(selectedIndex(), 0);
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(reports.seen.front(), (std::pair<int, qintptr>{NOTIFY_START_RECORDING, 0}));
+    EXPECT_FALSE(list.menu()->isVisible());
 }
 
 TEST_F(MacroCtrlTest, RowsShowArrowsLinesAndDelays) {
